When a builder calls DXF_ADDPNT with a wide lookback, every point it looks up is compared one by one with the points of that window until one matches, and a point that matches none is compared with all of them. An import that keeps adding points this way slows down in proportion to the lookback. Looking up a point among points spread over the drawing should stay cheap however wide the window is, as long as nothing else writes points in between. The numbers handed back must stay exactly as today: the lowest-numbered point of the window within tolerance on each axis.

The search behind DXF_ADDPNT is lowest_point_near. It starts at first, tests each stored point against p on three axes and returns at the first hit. It already steps through contiguous storage instead of looking every point up, so its constant factor is small. Its cost is still linear: a hit costs the distance from first to the match, and a miss costs the whole window.

The window comes from the caller. DXF_ADDPNT is documented to compare each point with the newest max(lookback, 2) + 1 points that existed when the call began, plus the ones the call itself added. With a lookback of 0 that is a handful of points, and nothing beats a plain scan. With a lookback of several thousand, a run of points that match nothing costs thousands of comparisons per point, which over a long run is work in proportion to the length of the run times the lookback. Which builders pass such values still has to be checked in their own code.

The scan therefore stays for narrow windows, under the name scanned_point_near, and lowest_point_near becomes the place that chooses. A window whose last - first is below 256 is scanned as before, and so is any search with a tolerance that is not positive, because the strict comparison can then accept no point. A wider window can go through an index that files points by the x-y square they lie in. Since the name and signature of lowest_point_near stay, its call needs no change.

The contract I must not disturb is the choice of the lowest number, not the nearest point. Each bucket of the index is a chain from the newest point to older ones, because points are filed in ascending order. A search walks a chain downwards, stops as soon as a number falls below first, skips numbers above last, and keeps the smallest number that passes. The test itself is one function, is_near, shared by both searches, so they cannot drift apart on the strict less-than.

Which squares to visit needs care with rounding. If the computed difference q - p is strictly below the tolerance, the exact difference is too, because rounding is monotonic and the tolerance is itself a double. So q lies between the rounded values of p minus and p plus the tolerance, and its square lies between theirs. With squares four tolerances wide, that range normally touches at most two squares per axis. I also visit the square of p itself, which covers coordinates so large that the tolerance is smaller than their spacing.

Take a tolerance of 0.25, so squares are 1.0 wide, a window from 1000 to 5000, and p at (10.1, 5.5, 0). Suppose point 1200 is at (9.9, 5.5, 0), point 4000 is at (10.2, 5.4, 0), and no other point is close. The present loop reads 1000 to 1200 and returns 1200. The index visits squares (9, 5) and (10, 5), meets 1200 in one and 4000 in the other, and also returns 1200. If neither point were there, the present loop would read 4001 points to return 0, while the index would read only the entries of two buckets.

Squares use x and y only. Points stacked at the same x and y with different z share a chain, so a drawing made of such stacks gains less, but is_near still checks z and the answer is right. Filing by z as well would raise the usual number of squares to visit from at most four to at most eight, for a layout I expect to be less common. Two distant squares can also share a bucket. That costs a failed test and nothing else.

An index is only safe if it knows when the points have changed. PntStore has a writes count that is documented for exactly this: it rises with every write and every re-creation of the store. I keep the count that the index stands for and compare it at each wide search. Moved, deleted or reloaded points therefore make the index stale without any of that code having to know about it.

The additions made by DXF_ADDPNT itself raise the same count, and without special treatment they would make the index stale after every new point. So I read the count just before GSETP0 and hand it to note_added_point afterwards. If the count before the addition was the one the index stood for, the new point is filed and the index takes over the current count. This relies on GSETP0 writing no point other than the new one, which its description as adding a new point supports. If the point's number does not directly follow the last one filed, for instance because the counter was set back, the index is dropped.

Rebuilding after every foreign write would be worse than scanning, because filing a point costs more than comparing it. When the count does not match, lowest_point_near therefore scans once and only remembers the count. The index is built when a later wide search finds the store unchanged apart from additions made here. A builder that writes points between its calls keeps roughly the present cost instead of paying for an index it never uses.

The index must also stay bounded. The number of buckets is at least twice the number of points filed when it is built, and at least 1024. For the window of 4001 points that gives 8192 buckets. Once as many points are filed as there are buckets, the next addition drops the index, and the next wide search builds a new one over its own window. Old points outside the window are left behind at that moment, and the cost of building is spread over thousands of additions.

Some inputs need the same treatment in both searches. A point without a place in the store reads as zeros in the scan, so point_or_zeros gives the index the same view. A coordinate that is not a number lands in some bucket and never passes is_near, as before. A later search may start below the first point filed, reach above the last one, or use another tolerance, and each of these rebuilds the index.

I considered an ordered set keyed on x, which would need less code. It would put every point of a vertical row into one strip, and drawings are full of such rows. Worse, a coordinate that is not a number breaks the ordering such a container requires. Hash chains in two vectors avoid both problems and allocate little while points are being added.

A test should pin equality with the plain scan. Over a few thousand scattered points with a wide lookback, each returned number should match a simple loop over the same window, including two candidates in neighbouring squares, negative coordinates and points that straddle a square's edge. It should also move a point with PUTXYZ between two calls and check that the old position no longer matches and the new one does. A last case should add enough points for the index to be dropped and built again.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "database/add_points_lines.h"
 #include "database/counters.h"
@@ -25,7 +29,29 @@
 // The flag of a staged point that carries a page tag of the mark-ups.
 constexpr int32_t kPageTagFlag = 0x2000;
 
+// A window whose ends lie at least this far apart is searched through the
+// point index, a narrower one point by point.
+constexpr int32_t kIndexedWindow = 256;
+constexpr size_t kFewestBuckets = 1024;
+
+// What a point without a place in the store reads as.
+constexpr double kZeros[3] = {0.0, 0.0, 0.0};
+
 int32_t merging_forced = 0;
+
+// Where point k lies in the store, null when it has no place.
+const double* point_place(int32_t k) { return k <= kMaxPerKind ? pnt_at(k) : nullptr; }
+
+const double* point_or_zeros(int32_t k) {
+  const double* q = point_place(k);
+  return q != nullptr ? q : kZeros;
+}
+
+// q lies within tolerance of p on each axis.
+bool is_near(const double* q, const double* p, double tolerance) {
+  return std::fabs(q[0] - p[0]) < tolerance && std::fabs(q[1] - p[1]) < tolerance &&
+         std::fabs(q[2] - p[2]) < tolerance;
+}
 
 bool keeps_every_point() {
   return merging_forced == 0 && (IS_POINTS_SHAPEFILE() != 0 || shapefile_type() == -1);
@@ -67,16 +93,11 @@
 // GETXYZ reads it (zeros where it has no place). Points that lie one after
 // another in the store (the static table, a page of the paged part) are
 // read by a step from the first instead of being looked up one by one.
-int32_t lowest_point_near(int32_t first, int32_t last, const double* p, double tolerance) {
-  static constexpr double kZeros[3] = {0.0, 0.0, 0.0};
-  const auto near_p = [p, tolerance](const double* q) {
-    return std::fabs(q[0] - p[0]) < tolerance && std::fabs(q[1] - p[1]) < tolerance &&
-           std::fabs(q[2] - p[2]) < tolerance;
-  };
+int32_t scanned_point_near(int32_t first, int32_t last, const double* p, double tolerance) {
   for (int32_t k = first; k <= last;) {
-    const double* q = k <= kMaxPerKind ? pnt_at(k) : nullptr;
+    const double* q = point_place(k);
     if (q == nullptr) {
-      if (near_p(kZeros)) return k;
+      if (is_near(kZeros, p, tolerance)) return k;
       ++k;
       continue;
     }
@@ -90,9 +111,100 @@
     }
     const int32_t end = std::min({block_end, last, kMaxPerKind});
     for (; k <= end; ++k, q += step)
-      if (near_p(q)) return k;
+      if (is_near(q, p, tolerance)) return k;
   }
   return 0;
+}
+
+// Points first..last filed by the x-y square they lie in (its side is four
+// tolerances). A bucket is a chain from its newest point to older ones, so
+// the numbers along it fall; 0 ends it. Squares may share a bucket.
+struct PointIndex {
+  double tolerance = 0.0;
+  int32_t first = 0, last = 0;  // last 0: nothing filed
+  uint64_t writes = 0;          // the store's write count the index stands for
+  std::vector<int32_t> newest;  // per bucket (a power of two of them)
+  std::vector<int32_t> older;   // per point, from first on
+};
+PointIndex point_index;
+
+double square_of(double v) { return std::floor(v / (4.0 * point_index.tolerance)); }
+
+size_t bucket_of(double square_x, double square_y) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+  const std::hash<double> hash;
+  uint64_t h = static_cast<uint64_t>(hash(square_x)) * kMix + static_cast<uint64_t>(hash(square_y));
+  h = (h ^ (h >> 32)) * kMix;
+  return static_cast<size_t>(h >> 32) & (point_index.newest.size() - 1);
+}
+
+// Files point k, the one after the last filed.
+void file_point(int32_t k) {
+  const double* q = point_or_zeros(k);
+  int32_t& newest = point_index.newest[bucket_of(square_of(q[0]), square_of(q[1]))];
+  point_index.older.push_back(newest);
+  newest = k;
+  point_index.last = k;
+}
+
+void build_point_index(int32_t first, int32_t last, double tolerance) {
+  const size_t count = static_cast<size_t>(last - first) + 1;
+  size_t buckets = kFewestBuckets;
+  while (buckets < 2 * count) buckets *= 2;
+  point_index.tolerance = tolerance;
+  point_index.first = first;
+  point_index.newest.assign(buckets, 0);
+  point_index.older.clear();
+  for (int32_t k = first; k <= last; ++k) file_point(k);
+}
+
+// scanned_point_near through the index, which must hold first..last. A point
+// near p lies in a square between those of p - tolerance and p + tolerance;
+// p's own square is visited too, for coordinates so large that the tolerance
+// is below their spacing.
+int32_t indexed_point_near(int32_t first, int32_t last, const double* p, double tolerance) {
+  const double xs[3] = {square_of(p[0] - tolerance), square_of(p[0]), square_of(p[0] + tolerance)};
+  const double ys[3] = {square_of(p[1] - tolerance), square_of(p[1]), square_of(p[1] + tolerance)};
+  int32_t found = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && xs[i] == xs[i - 1]) continue;
+    for (int j = 0; j < 3; ++j) {
+      if (j > 0 && ys[j] == ys[j - 1]) continue;
+      int32_t k = point_index.newest[bucket_of(xs[i], ys[j])];
+      for (; k >= first; k = point_index.older[k - point_index.first])
+        if (k <= last && (found == 0 || k < found) && is_near(point_or_zeros(k), p, tolerance)) found = k;
+    }
+  }
+  return found;
+}
+
+// The point scanned_point_near finds, a wide window searched through the
+// index. After points were written elsewhere the window is scanned once; the
+// index is built when a later search finds only our own additions since.
+int32_t lowest_point_near(int32_t first, int32_t last, const double* p, double tolerance) {
+  if (last - first < kIndexedWindow || !(tolerance > 0.0)) return scanned_point_near(first, last, p, tolerance);
+  if (point_index.writes != pnt_store.writes) {
+    point_index.last = 0;
+    point_index.writes = pnt_store.writes;
+    return scanned_point_near(first, last, p, tolerance);
+  }
+  const bool covered = point_index.last != 0 && point_index.tolerance == tolerance &&
+                       point_index.first <= first && last <= point_index.last;
+  if (!covered) build_point_index(first, last, tolerance);
+  return indexed_point_near(first, last, p, tolerance);
+}
+
+// Keeps the index current over a point just added here; writes_before: the
+// store's write count before the addition. A full index is dropped, so that
+// the next wide search builds one over its own window.
+void note_added_point(int32_t point, uint64_t writes_before) {
+  if (point_index.writes != writes_before) return;
+  point_index.writes = pnt_store.writes;
+  if (point_index.last == 0) return;
+  if (point != point_index.last + 1 || point_index.older.size() >= point_index.newest.size())
+    point_index.last = 0;
+  else
+    file_point(point);
 }
 
 }  // namespace
@@ -116,8 +228,10 @@
       }
     }
     int32_t point = 0;
+    const uint64_t writes_before = pnt_store.writes;
     GSETP0(p[0], p[1], p[2], point, status);
     if (status != 0) return;
+    note_added_point(point, writes_before);
     pts[i] = point;
   }
 }
